Simplify `CSplicer`'s setup and line-writing code without changing any output. Today some of its rules are spelled out more than once: both constructors repeat the same setup, the quoted and unquoted forms of a value are separate paths, an entry line builds its own '=' and value although a member for that exists, and two members each test where the content begins. Such copies can drift apart, and a drift would damage users' files. Each of these rules should be stated once, and callers should get the same bytes as now.

`CSplicer` writes a file back with some values replaced and every other byte as it was, so its small rules about quotes and line ends matter. Several of these rules currently exist in two copies. The copies agree today, so this is not a bug fix. The aim is that a later change to one rule cannot miss its second copy.

The constructors are the most visible case. The one taking `std::string& out` initialises `m_bytes`, `m_lineEnd`, `m_contentBegin` and `m_buffer` with the same expressions as the one taking a `Writer`, and only its target differs. A shared private constructor would be the usual answer, but it needs a declaration in the header, and I want to leave the class interface alone. The string constructor can instead delegate to the writer constructor and then set `m_out`.

Delegation needs a `Writer` to pass, and the class keeps a pointer to it, so a temporary would leave that pointer dangling. I use an empty `Writer` with static storage duration, returned by a function in an unnamed namespace. The consequence is that `m_write` is no longer null in a splicer that appends to a string. That is harmless as long as the code handing pieces on tests `m_out` first and never treats a non-null `m_write` as the sign of writer mode. I have to check that before relying on it, because calling an empty `std::function` throws.

`AppendValue` has an early return for a value that needs no quotes and a second path that repeats `Append(value)` between two quotes. The only real question is whether the quotes are there, so one boolean can control both of them around a single `Append(value)`. `NeedsQuotes` has to be called once, before anything is put out, so that the opening and closing quotes always come as a pair. With the value `abc`, both the present and the new code put out `abc`. With a value of a space followed by `abc`, both put out a quote, the space, `abc` and a quote.

`AppendEntryLine` appends the key, then '=', then the value through `AppendValue`. `AppendAssignment` already stands for '=' followed by the stored value, and callers use it to complete a line that holds only a key. Once the key has gone out, an entry line is in that same state, so it can use the same member. For the key `Path` and the value `abc` with CRLF line ends, the result is `Path=abc` followed by CRLF both before and after.

The test for the start of the content is less obvious. `StartLine` returns early when `m_written <= m_contentBegin`, or when `m_last` is LF or CR. `NewLineEnd` asks for the opposite, `m_written > m_contentBegin`, together with a CR in `m_last`. Both want the last byte put out after a possible byte-order mark, and both need an answer for the case where no such byte exists yet. An unnamed-namespace function can give that byte, with LF standing for the empty case, because the next byte then starts a line just as it does after a line feed.

That substitution is safe in both places. In `StartLine`, LF leads to the early return, which is what the `<=` comparison gives now. In `NewLineEnd`, LF is not CR, so `insideLine` is false, as it is now. Take a file with a three-byte mark of which only the mark has been put out: `m_written` and `m_contentBegin` are both 3 and `m_last` is the mark's last byte. The present comparison `3 <= 3` returns without a line end, and the new code sees LF and returns too. With `m_written` at 8 and `m_last` equal to `c`, both versions append `m_lineEnd`.

The lone-CR case in `NewLineEnd` needs the most care, because its comment explains that a wrong line end could turn a marker inside a line into the block's begin marker. Suppose `m_written` is 8, `m_contentBegin` is 0, `m_last` is CR and `m_copied` is 8. If `m_bytes` holds 20 bytes, both versions return a lone CR; if it holds 8, nothing follows and both return `m_lineEnd`. The comparison with `m_bytes.size()` stays as it is.

`AppendEntryLine` takes the line end before it appends the key, and that order must survive. If `NewLineEnd` ran after the key, `m_last` would be a byte of the new line and the lone-CR case would be missed. The present comment does not say so, and a tidy-up is exactly when somebody might move that call, so I state the requirement next to `NewLineEnd`.

The line ends themselves are also bare literals: `LineEndStyleOf` returns CRLF from two branches, and `NewLineEnd` builds its own view of a lone CR. Three named constants cover these and make the two conditional expressions easier to read. The conditions in `LineEndStyleOf` do not change, so text without any line end still gets CRLF, text with only CRs gets CR, and otherwise the first LF decides.

No expected output should need to change in existing tests. The cases worth pinning down are a plain value and one with a leading blank, an entry added after a file that holds only a byte-order mark, and an entry added after a lone CR both with and without bytes still to copy. Running each case through a `Writer` and through a string, and comparing the two results, would also cover the delegated constructor.

@@ -5,12 +5,36 @@
 
 namespace velkfile::profile {
 
+namespace {
+
+// The line ends that a new line can get.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kLoneCr = "\r";
+
+// The writer of a splicer that appends to a string. It is never called, since
+// such a splicer hands its pieces to the string; it is static because the
+// splicer keeps a pointer to it.
+const Writer& UnusedWriter() {
+  static const Writer unused = nullptr;
+  return unused;
+}
+
+// The last byte put out after a byte-order mark, if any. Where nothing has
+// been put out there yet, the next byte starts a line just as it does after
+// a line feed, so a line feed is the answer.
+char LastContentByte(std::size_t written, std::size_t contentBegin, char last) {
+  return written > contentBegin ? last : '\n';
+}
+
+}  // namespace
+
 std::string_view LineEndStyleOf(std::string_view bytes) {
   const std::size_t lineFeed = bytes.find('\n');
   if (lineFeed == std::string_view::npos) {
-    return bytes.find('\r') == std::string_view::npos ? "\r\n" : "\r";
+    return bytes.find('\r') == std::string_view::npos ? kCrLf : kLoneCr;
   }
-  return lineFeed > 0 && bytes[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+  return lineFeed > 0 && bytes[lineFeed - 1] == '\r' ? kCrLf : kLf;
 }
 
 CSplicer::CSplicer(std::string_view bytes, std::string_view lineEnd, const Writer& write)
@@ -21,11 +45,9 @@
       m_buffer(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 CSplicer::CSplicer(std::string_view bytes, std::string_view lineEnd, std::string& out)
-    : m_bytes(bytes),
-      m_lineEnd(lineEnd),
-      m_contentBegin(ContentBegin(bytes)),
-      m_out(&out),
-      m_buffer(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+    : CSplicer(bytes, lineEnd, UnusedWriter()) {
+  m_out = &out;
+}
 
 void CSplicer::CopyUpTo(std::size_t at, std::size_t resume) {
   Append(m_bytes.substr(m_copied, at - m_copied));
@@ -33,17 +55,15 @@
 }
 
 void CSplicer::AppendValue(std::string_view value) {
-  if (!NeedsQuotes(value)) {
-    Append(value);
-    return;
-  }
-  Append("\"");
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) Append("\"");
   Append(value);
-  Append("\"");
+  if (quoted) Append("\"");
 }
 
 void CSplicer::StartLine() {
-  if (m_written <= m_contentBegin || m_last == '\n' || m_last == '\r') return;
+  const char last = LastContentByte(m_written, m_contentBegin, m_last);
+  if (last == '\n' || last == '\r') return;
   Append(m_lineEnd);
 }
 
@@ -55,8 +75,7 @@
 void CSplicer::AppendEntryLine(std::string_view key, std::string_view value) {
   const std::string_view lineEnd = NewLineEnd();
   Append(key);
-  Append("=");
-  AppendValue(value);
+  AppendAssignment(value);
   Append(lineEnd);
 }
 
@@ -73,9 +92,11 @@
 // such bytes ends with a lone CR too, so that it cannot make them the start
 // of an LF-ended line: a marker that stood inside a line must not become
 // the block's begin marker.
+// The answer rests on the last byte before the new line, so it has to be
+// taken before any of the new line's text is put out.
 std::string_view CSplicer::NewLineEnd() const {
-  const bool insideLine = m_written > m_contentBegin && m_last == '\r';
-  return insideLine && m_copied < m_bytes.size() ? std::string_view("\r") : m_lineEnd;
+  const bool insideLine = LastContentByte(m_written, m_contentBegin, m_last) == '\r';
+  return insideLine && m_copied < m_bytes.size() ? kLoneCr : m_lineEnd;
 }
 
 bool CSplicer::Finish() {
